When two rows of the message catalogue have the same identifier and the same kind of match, the lookup always returns the earlier row. The later kind is then never recognised, and its messages are read through the wrong accessor. Nothing reports this, although a new message class that starts as a copy of an existing one can easily keep the old identifier. Please make the build fail when two rows collide like this, with a message that says whether a payload or an event identifier is repeated. Lookups in the present catalogue must give the same rows as today.

`findCatalogueRow` walks `g_catalogue` from row 0 and returns the first row whose `id` and `matchBy` both fit. That is correct only while no two rows share both values. The comment at the top says that the order of the rows has no visible effect, and this depends on the same condition. Nothing in these lines enforces it, so the condition holds only as long as whoever adds a row takes care.

The mistake is easy to make. A new kind needs a class with its own `PAYLOAD_ID` or `EVENT_ID`, and such a class probably starts as a copy of an existing accessor. Suppose that one is copied from `PTTOverrideMessageAccessor`, keeps the payload identifier 0x7006a00, and gets a row at the end of the catalogue. Today this compiles. `findCatalogueRow(CatalogueRow::BY_PAYLOAD_ID, 0x7006a00)` returns row 0, the push-to-talk override, and the new row can never be reached. Its messages would be wrapped in the wrong accessor without any report.

Every identifier in the rows is a constant that the compiler already knows, so the build is the right place for this check. A check at run time would need a moment to run, would cost something on the unit, and would only speak up after the faulty catalogue had shipped. A `static_assert` stops the mistake where it is made and adds no work to a lookup.

For that the compiler must be able to read the rows in a constant expression. A `const` array of structures does not allow this, even with constant initialisers, so `g_catalogue` has to become `constexpr`. Each row holds an enumerator, a `DWORD` constant and the address of a function, and all three are valid constants. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it. `g_catalogueSize` is an integral constant with a constant initialiser and needs no change.

I want the check and the lookup to agree on what a match is. If the comparison stood in two places, a later change to one could leave the other checking a rule that no longer applies. I therefore move the search into `findRowIndex`, which starts at a given index and returns `g_catalogueSize` when it finds nothing. `findCatalogueRow` calls it from index 0 and turns the index into a pointer or null. `hasRepeatedId` calls it from the index after each row of the requested kind. This compares every pair, but the catalogue is small and the work is done while compiling.

In the example with the copied class, `hasRepeatedId(CatalogueRow::BY_PAYLOAD_ID)` takes 0x7006a00 from row 0, searches from index 1 and finds the added row. The result is true and the first assertion stops the build. With distinct identifiers each search runs to the end and returns `g_catalogueSize`, so both assertions hold. I use one assertion for each kind of match, because the message can then name `PAYLOAD_ID` or `EVENT_ID`, which is the constant the author has to correct.

The two kinds of match must stay separate. The event identifier 166001 of `VrPopupClosedMessageAccessor` would not collide with a payload identifier of the same value, since the lookup also compares `matchBy`, and the check must not reject that pair. Listing the same class twice is rejected as well: it does no harm to a lookup, but the second row is useless and probably a slip. For the last row the search starts at `g_catalogueSize`, so its loop does not run and no row outside the array is read.

A test should pin down that the lookup still behaves as it does now. Looking up each row's own `matchBy` and `id` should return the address of that same row, which also confirms uniqueness from outside. An unknown identifier should give null, and so should 0x7006a00 when it is looked up as an event identifier. An ordinary test cannot show the failing assertion, because the faulty catalogue does not compile; repeating a row temporarily is enough to see it. The comment at the top should state the rule too, since that is where someone adding a kind reads first.

@@ -1,6 +1,7 @@
 // The rows of the interaction manager's message catalogue. A kind is added with one include and
 // one row here; the creator and its callers need no change. A framework kind is matched by its
-// class's PAYLOAD_ID, a plain kind by its EVENT_ID; the order of the rows has no visible effect.
+// class's PAYLOAD_ID, a plain kind by its EVENT_ID. No two rows of one kind of match may have the
+// same identifier: the build stops when they do, so the order of the rows has no visible effect.
 #include "interactionmanagermessagecatalogue.h"
 
 #include "interactionmanagerinterface/pttoverridemessageaccessor.h"
@@ -30,7 +31,9 @@
 #define CATALOGUE_EVENT_ROW(Class) \
     { CatalogueRow::BY_EVENT_ID, Class::EVENT_ID, &createAccessorOver<Class> }
 
-const CatalogueRow g_catalogue[] = {
+// constexpr, so that the checks below can read the rows while compiling; the declaration in the
+// header gives the array its external linkage.
+constexpr CatalogueRow g_catalogue[] = {
     // VR resource messages.
     CATALOGUE_PAYLOAD_ROW(PTTOverrideMessageAccessor),
     CATALOGUE_PAYLOAD_ROW(VrResourceRevokedMessageAccessor),
@@ -56,12 +59,41 @@
 
 const size_t g_catalogueSize = sizeof(g_catalogue) / sizeof(g_catalogue[0]);
 
-const CatalogueRow* findCatalogueRow(CatalogueRow::MatchBy matchBy, DWORD id) {
+namespace {
+
+// The index of the first row of that identifier and kind of match, searched from index first on;
+// g_catalogueSize when there is none.
+constexpr size_t findRowIndex(size_t first, CatalogueRow::MatchBy matchBy, DWORD id) {
+    for (size_t row = first; row < g_catalogueSize; ++row) {
+        const CatalogueRow& candidate = g_catalogue[row];
+        if (candidate.id == id && candidate.matchBy == matchBy) return row;
+    }
+    return g_catalogueSize;
+}
+
+// Whether two rows of that kind of match have the same identifier. The lookup takes the first
+// of them, so the kind of the later one would never be recognised.
+constexpr bool hasRepeatedId(CatalogueRow::MatchBy matchBy) {
     for (size_t row = 0; row < g_catalogueSize; ++row) {
         const CatalogueRow& candidate = g_catalogue[row];
-        if (candidate.id == id && candidate.matchBy == matchBy) return &candidate;
+        if (candidate.matchBy == matchBy &&
+            findRowIndex(row + 1, matchBy, candidate.id) != g_catalogueSize) {
+            return true;
+        }
     }
-    return 0;
+    return false;
+}
+
+static_assert(!hasRepeatedId(CatalogueRow::BY_PAYLOAD_ID),
+              "two rows of the message catalogue have the same PAYLOAD_ID");
+static_assert(!hasRepeatedId(CatalogueRow::BY_EVENT_ID),
+              "two rows of the message catalogue have the same EVENT_ID");
+
+}  // namespace
+
+const CatalogueRow* findCatalogueRow(CatalogueRow::MatchBy matchBy, DWORD id) {
+    const size_t row = findRowIndex(0, matchBy, id);
+    return row < g_catalogueSize ? &g_catalogue[row] : 0;
 }
 
 #undef CATALOGUE_PAYLOAD_ROW
